Every key of the statistics settings record is spelled out twice in this file: once where a document is decoded and once where ToJSON writes it. Nothing ties the two together. A setting that is added to one side and forgotten on the other still compiles, and it is then silently lost when the settings are saved or ignored when they are loaded.

State the keys of each record and their order in one place that serves both directions. The written document, its key order, what a load accepts and its error messages must stay as they are.

The settings record has two independent descriptions of its JSON form. The first is the group of functions readLook, readWidget, readRule and readConfig, which name each key and the member it fills. The second is ruleJSON and the three ToJSON overloads, which name the same keys again in nested initializer lists. The comment above the first ToJSON says that the key names mirror readLook, and this is only a promise kept by hand.

The weakness is the way this promise breaks. Suppose NoticeRule gains a member and someone adds its key to readRule only. The program compiles, a file that holds the key loads correctly, and then ruleJSON leaves the key out of the next save. The service saves by normalizing, validating and writing ToJSON(cfg), so the user's value disappears from the file without an error. The opposite omission writes the key and never reads it back. A misspelling on one side has both effects at once.

The two sides agree today. I compared them key by key: the look, the widget, the rule, the threshold and the top level use the same names in the same order. This makes the change safe to do now, because I can merge the two descriptions without choosing between them and without altering the file format.

The decoding functions are the better base for a shared description. Their bodies are already flat lists of calls, each with a key, a member and a kind such as String, Int or Bool. Nothing in a line like r.String("textColor", l.TextColor) says that it must be a read. If r offers the same calls but stores the member under the key, the same line writes. So I turn these functions into templates over the kind of r and the constness of the record, and I name them lookFields, widgetFields, ruleFields, thresholdFields and configFields, because a read prefix would no longer be true.

The other half is a small class, Writer, that has the same member functions as Reader and fills an ordered_json object. It holds a reference to that object, so its functions can be const and a temporary Writer can be passed to a lambda as const auto&, exactly as a temporary Reader is. Object creates a nested object and runs the callback on it, and List does the same for each item of a vector.

Nothing in Writer can fail, yet its functions return Status. I considered returning void, but the shared lists wrap their calls in QELM_TRY, which tests and returns a status, and decoding needs that to stop at the first mistake. An always successful Status is a small price for keeping those lines as they are. The ToJSON overloads discard the result with an explicit void cast, so the intent is clear.

I also considered a table of key names and member pointers. It would need a variant over the member types and special handling for the nested texts, look, stream, notices and summary objects, which is more machinery than the problem deserves. Another choice is to keep both descriptions and rely on a round-trip test. Such a test catches a forgotten key only if someone also gives the new member a distinctive value in it, so it moves the duty to remember instead of removing it.

Constness needs care. The decoding side needs a mutable record and ToJSON receives a const one. With a deduced parameter T&, configFields gets Config from FromJSON and const Config from ToJSON, and the lambdas take their item as auto&, so a slide or threshold is const when it is being written. If a Reader were ever handed a const record, its output parameters would not bind and the mistake would not compile.

The list callbacks change slightly. At present readWidget is passed directly to List, since its signature is fixed. A function template cannot be passed that way without naming its arguments, so the widgets line uses a short generic lambda that calls widgetFields. I do the same for thresholds and move their nine keys out of the lambda into thresholdFields, so both kinds of list entry are described alike and configFields stays readable.

The empty containers are the edge cases in the output that matter most. The present strings helper starts from ordered_json::array(), so an empty BannedWords is written as [] and not as null, and aliases starts from ordered_json::object(), so no aliases gives {}. Writer keeps both starting points in Strings, StringMap and List. Alias order is also preserved, since StringMap walks the std::map in key order and ordered_json keeps insertion order.

As an example, take a threshold with ID "goal", Enabled true, Mode "once", Amount 500 and Period "week". Today the push_back in ToJSON builds an object with id, enabled, mode, amount, period, text, chat, alert and sound, in that order, with the amount stored from a double. Under the new code, List creates an empty object and thresholdFields stores the same nine keys in the same order, and Number also passes a double. The two objects are equal, and so is their printed order.

For reading, take the document {"stream": {"beforeMin": 20}} decoded over a record whose Stream holds 10, 5 and 0. The present lambda sets BeforeMin to 20, and the absent keys keep 5 and 0. The new lambda runs the same three calls on the same Reader, so the result is again 20, 5 and 0. A string in place of 20 still fails with its key path, because the checks remain in Reader, which does not change. The order of the calls is also the same, so the first mistake reported is the same one.

The public surface stays put. The signatures of ToJSON and FromJSON do not change, so the service can go on passing ToJSON(cfg) to writeJSONFile, and the application code can go on decoding through FromJSON. ToJSON for a config no longer calls ToJSON for each widget, but both go through widgetFields, so a widget looks the same alone and inside the whole record. The helpers strings and ruleJSON lose their last callers and go away, and the comments that describe mirrored names or a directly passed readWidget have to go with them.

A test should pin down the format and not only the round trip, because a shared list makes a misspelled key round-trip perfectly. One check should therefore compare the dump of a fully populated Config with a literal document, including the key order, an empty slides list and an empty alias object. A second should decode that document into an empty Config and compare the result of ToJSON with it. A third should confirm that a mistyped nested value, such as a string for beforeMin, still fails with its path.

@@ -3,8 +3,9 @@
  * DefaultConfig, DefaultLook and DefaultTexts. A load starts from those defaults with the widget
  * and threshold lists emptied, decodes the file over them through Reader, then runs
  * Config::normalize, which forces every enumerated or numeric field back into its allowed set or
- * range. validate refuses rather than repairs. ToJSON writes the same keys the Reader reads, and
- * writeJSONFile stores a document through a temporary file and a rename.
+ * range. validate refuses rather than repairs. The keys of each record are listed once, in the
+ * ...Fields functions: run with a Reader they decode, run with a Writer they build the document
+ * that ToJSON returns. writeJSONFile stores a document through a temporary file and a rename.
  */
 #include "donstats/config.h"
 
@@ -337,18 +338,6 @@
 
 namespace {
 
-// Always builds an array, so an empty vector is written as [] rather than null.
-ordered_json strings(const std::vector<std::string>& v) {
-  ordered_json a = ordered_json::array();
-  for (const auto& s : v) a.push_back(s);
-  return a;
-}
-
-ordered_json ruleJSON(const NoticeRule& r) {
-  return {{"enabled", r.Enabled}, {"periods", strings(r.Periods)}, {"text", r.Text},
-          {"chat", r.Chat},       {"alert", r.Alert},              {"sound", r.Sound}};
-}
-
 // Reads over existing values: an absent key or a null keeps what is there,
 // a value of another type fails with its path.
 class Reader {
@@ -441,7 +430,64 @@
     if (auto st_ = (expr); !st_) return st_; \
   } while (0)
 
-Status readLook(const Reader& r, WidgetLook& l) {
+// The counterpart of Reader: the same calls store each value under its key, in call order, in the
+// object given. Nothing here fails; the functions return Status so that one list of calls wrapped
+// in QELM_TRY serves both classes.
+class Writer {
+ public:
+  // out must be a JSON object and must outlive the Writer.
+  explicit Writer(ordered_json& out) : out_(out) {}
+
+  Status Int(const char* key, int v) const { return put(key, v); }
+  Status Number(const char* key, double v) const { return put(key, v); }
+  Status String(const char* key, const std::string& v) const { return put(key, v); }
+  Status Bool(const char* key, bool v) const { return put(key, v); }
+  // Always builds an array, so an empty vector is written as [] rather than null.
+  Status Strings(const char* key, const std::vector<std::string>& v) const {
+    ordered_json a = ordered_json::array();
+    for (const auto& s : v) a.push_back(s);
+    return put(key, std::move(a));
+  }
+  // Entries come out in std::map key order. ordered_json then keeps that insertion order in the
+  // file. An empty map is written as {}.
+  Status StringMap(const char* key, const std::map<std::string, std::string>& v) const {
+    ordered_json o = ordered_json::object();
+    for (const auto& [k, s] : v) o[k] = s;
+    return put(key, std::move(o));
+  }
+  // An object member filled by fn.
+  template <class Fn>
+  Status Object(const char* key, Fn fn) const {
+    ordered_json o = ordered_json::object();
+    QELM_TRY(fn(Writer(o)));
+    return put(key, std::move(o));
+  }
+  // A list with one object per item, each filled by fn.
+  template <class T, class Fn>
+  Status List(const char* key, const std::vector<T>& v, Fn fn) const {
+    ordered_json a = ordered_json::array();
+    for (const T& item : v) {
+      ordered_json o = ordered_json::object();
+      QELM_TRY(fn(Writer(o), item));
+      a.push_back(std::move(o));
+    }
+    return put(key, std::move(a));
+  }
+
+ private:
+  Status put(const char* key, ordered_json v) const {
+    out_[key] = std::move(v);
+    return {};
+  }
+
+  ordered_json& out_;
+};
+
+// The keys of each record, in file order. IO is Reader with a mutable record, or Writer with a
+// const one. A key listed here is both loaded and saved.
+
+template <class IO, class T>
+Status lookFields(const IO& r, T& l) {
   QELM_TRY(r.String("textColor", l.TextColor));
   QELM_TRY(r.String("accentColor", l.AccentColor));
   QELM_TRY(r.String("bgColor", l.BgColor));
@@ -458,29 +504,31 @@
   return {};
 }
 
-Status readWidget(const Reader& r, Widget& w) {
+template <class IO, class T>
+Status widgetFields(const IO& r, T& w) {
   QELM_TRY(r.String("id", w.ID));
   QELM_TRY(r.String("name", w.Name));
   QELM_TRY(r.String("type", w.Type));
   QELM_TRY(r.String("period", w.Period));
   QELM_TRY(r.Int("count", w.Count));
   QELM_TRY(r.String("design", w.Design));
-  QELM_TRY(r.List("slides", w.Slides, [](const Reader& sr, Slide& s) -> Status {
+  QELM_TRY(r.List("slides", w.Slides, [](const auto& sr, auto& s) -> Status {
     QELM_TRY(sr.String("type", s.Type));
     return sr.String("period", s.Period);
   }));
   QELM_TRY(r.Int("slideSec", w.SlideSec));
-  QELM_TRY(r.Object("texts", [&](const Reader& tr) -> Status {
+  QELM_TRY(r.Object("texts", [&](const auto& tr) -> Status {
     QELM_TRY(tr.String("title", w.Texts.Title));
     QELM_TRY(tr.String("row", w.Texts.Row));
     return tr.String("empty", w.Texts.Empty);
   }));
   // For a list entry, w.Look holds zeros, so an entry without "look" keeps zero sizes and empty
   // colours for normalize to repair. Its flags, such as ShowAmounts, stay false.
-  return r.Object("look", [&](const Reader& lr) { return readLook(lr, w.Look); });
-}
-
-Status readRule(const Reader& r, NoticeRule& n) {
+  return r.Object("look", [&](const auto& lr) { return lookFields(lr, w.Look); });
+}
+
+template <class IO, class T>
+Status ruleFields(const IO& r, T& n) {
   QELM_TRY(r.Bool("enabled", n.Enabled));
   QELM_TRY(r.Strings("periods", n.Periods));
   QELM_TRY(r.String("text", n.Text));
@@ -489,7 +537,21 @@
   return r.Bool("sound", n.Sound);
 }
 
-Status readConfig(const Reader& r, Config& c) {
+template <class IO, class T>
+Status thresholdFields(const IO& r, T& t) {
+  QELM_TRY(r.String("id", t.ID));
+  QELM_TRY(r.Bool("enabled", t.Enabled));
+  QELM_TRY(r.String("mode", t.Mode));
+  QELM_TRY(r.Number("amount", t.Amount));
+  QELM_TRY(r.String("period", t.Period));
+  QELM_TRY(r.String("text", t.Text));
+  QELM_TRY(r.Bool("chat", t.Chat));
+  QELM_TRY(r.Bool("alert", t.Alert));
+  return r.Bool("sound", t.Sound);
+}
+
+template <class IO, class T>
+Status configFields(const IO& r, T& c) {
   QELM_TRY(r.Int("dayStartHour", c.DayStartHour));
   QELM_TRY(r.String("anonymous", c.Anonymous));
   QELM_TRY(r.String("anonymousName", c.AnonymousName));
@@ -497,31 +559,21 @@
   QELM_TRY(r.Strings("bannedWords", c.BannedWords));
   QELM_TRY(r.Strings("hidden", c.Hidden));
   QELM_TRY(r.StringMap("aliases", c.Aliases));
-  QELM_TRY(r.Object("stream", [&](const Reader& sr) -> Status {
+  QELM_TRY(r.Object("stream", [&](const auto& sr) -> Status {
     QELM_TRY(sr.Int("beforeMin", c.Stream.BeforeMin));
     QELM_TRY(sr.Int("afterMin", c.Stream.AfterMin));
     return sr.Int("mergeGapMin", c.Stream.MergeGapMin);
   }));
-  // readWidget can be passed directly because its signature matches the fn that List calls.
-  QELM_TRY(r.List("widgets", c.Widgets, readWidget));
-  QELM_TRY(r.List("thresholds", c.Thresholds, [](const Reader& tr, Threshold& t) -> Status {
-    QELM_TRY(tr.String("id", t.ID));
-    QELM_TRY(tr.Bool("enabled", t.Enabled));
-    QELM_TRY(tr.String("mode", t.Mode));
-    QELM_TRY(tr.Number("amount", t.Amount));
-    QELM_TRY(tr.String("period", t.Period));
-    QELM_TRY(tr.String("text", t.Text));
-    QELM_TRY(tr.Bool("chat", t.Chat));
-    QELM_TRY(tr.Bool("alert", t.Alert));
-    return tr.Bool("sound", t.Sound);
-  }));
+  // A function template cannot be passed by name alone, so a lambda picks the instance that fits.
+  QELM_TRY(r.List("widgets", c.Widgets, [](const auto& wr, auto& w) { return widgetFields(wr, w); }));
+  QELM_TRY(r.List("thresholds", c.Thresholds, [](const auto& tr, auto& t) { return thresholdFields(tr, t); }));
   // Each rule decodes over its current value, so a file that omits "leader" keeps the default
   // leader rule.
-  QELM_TRY(r.Object("notices", [&](const Reader& nr) -> Status {
-    QELM_TRY(nr.Object("record", [&](const Reader& rr) { return readRule(rr, c.Notices.Record); }));
-    return nr.Object("leader", [&](const Reader& lr) { return readRule(lr, c.Notices.Leader); });
+  QELM_TRY(r.Object("notices", [&](const auto& nr) -> Status {
+    QELM_TRY(nr.Object("record", [&](const auto& rr) { return ruleFields(rr, c.Notices.Record); }));
+    return nr.Object("leader", [&](const auto& lr) { return ruleFields(lr, c.Notices.Leader); });
   }));
-  return r.Object("summary", [&](const Reader& sr) -> Status {
+  return r.Object("summary", [&](const auto& sr) -> Status {
     QELM_TRY(sr.String("template", c.Summary.Template));
     QELM_TRY(sr.Bool("showAmounts", c.Summary.ShowAmounts));
     return sr.String("separator", c.Summary.Separator);
@@ -530,62 +582,23 @@
 
 }  // namespace
 
-// The key names mirror readLook, so a write followed by a load reproduces the same look.
+// The status is dropped in these three because a Writer never fails.
 ordered_json ToJSON(const WidgetLook& l) {
-  return {{"textColor", l.TextColor},     {"accentColor", l.AccentColor}, {"bgColor", l.BgColor},
-          {"bgOpacity", l.BgOpacity},     {"fontFamily", l.FontFamily},   {"fontSize", l.FontSize},
-          {"align", l.Align},             {"showAmounts", l.ShowAmounts}, {"amountFormat", l.AmountFormat},
-          {"showTitle", l.ShowTitle},     {"showMessage", l.ShowMessage}, {"tickerSpeed", l.TickerSpeed},
-          {"animate", l.Animate}};
+  ordered_json j = ordered_json::object();
+  (void)lookFields(Writer(j), l);
+  return j;
 }
 
 ordered_json ToJSON(const Widget& w) {
-  ordered_json slides = ordered_json::array();
-  for (const auto& s : w.Slides) slides.push_back({{"type", s.Type}, {"period", s.Period}});
-  return {{"id", w.ID},
-          {"name", w.Name},
-          {"type", w.Type},
-          {"period", w.Period},
-          {"count", w.Count},
-          {"design", w.Design},
-          {"slides", slides},
-          {"slideSec", w.SlideSec},
-          {"texts", {{"title", w.Texts.Title}, {"row", w.Texts.Row}, {"empty", w.Texts.Empty}}},
-          {"look", ToJSON(w.Look)}};
+  ordered_json j = ordered_json::object();
+  (void)widgetFields(Writer(j), w);
+  return j;
 }
 
 ordered_json ToJSON(const Config& c) {
-  ordered_json aliases = ordered_json::object();
-  // Aliases come out in std::map key order. ordered_json then keeps that insertion order in the
-  // file.
-  for (const auto& [k, v] : c.Aliases) aliases[k] = v;
-  ordered_json widgets = ordered_json::array();
-  for (const auto& w : c.Widgets) widgets.push_back(ToJSON(w));
-  ordered_json thresholds = ordered_json::array();
-  for (const auto& t : c.Thresholds)
-    thresholds.push_back({{"id", t.ID},
-                          {"enabled", t.Enabled},
-                          {"mode", t.Mode},
-                          {"amount", t.Amount},
-                          {"period", t.Period},
-                          {"text", t.Text},
-                          {"chat", t.Chat},
-                          {"alert", t.Alert},
-                          {"sound", t.Sound}});
-  return {{"dayStartHour", c.DayStartHour},
-          {"anonymous", c.Anonymous},
-          {"anonymousName", c.AnonymousName},
-          {"nameMaxLen", c.NameMaxLen},
-          {"bannedWords", strings(c.BannedWords)},
-          {"hidden", strings(c.Hidden)},
-          {"aliases", aliases},
-          {"stream",
-           {{"beforeMin", c.Stream.BeforeMin}, {"afterMin", c.Stream.AfterMin}, {"mergeGapMin", c.Stream.MergeGapMin}}},
-          {"widgets", widgets},
-          {"thresholds", thresholds},
-          {"notices", {{"record", ruleJSON(c.Notices.Record)}, {"leader", ruleJSON(c.Notices.Leader)}}},
-          {"summary",
-           {{"template", c.Summary.Template}, {"showAmounts", c.Summary.ShowAmounts}, {"separator", c.Summary.Separator}}}};
+  ordered_json j = ordered_json::object();
+  (void)configFields(Writer(j), c);
+  return j;
 }
 
 Status FromJSON(const json& j, Config& out) {
@@ -593,13 +606,13 @@
   // starts.
   if (j.is_null()) return {};
   if (!j.is_object()) return Fail("expected an object");
-  return readConfig(Reader(JSONReader(j)), out);
+  return configFields(Reader(JSONReader(j)), out);
 }
 
 Status FromJSON(const json& j, Widget& out) {
   if (j.is_null()) return {};
   if (!j.is_object()) return Fail("expected an object");
-  return readWidget(Reader(JSONReader(j)), out);
+  return widgetFields(Reader(JSONReader(j)), out);
 }
 
 Result<Config> loadConfig(const std::string& path) {
